Rewriting, classifying and typing addresses probably happens for every message, so it is an obvious place for speed work such as early exits, remembered results or reused storage. The tests check mostly one address per set-up and would miss several mistakes that such work invites. Please make them cover addresses that follow one another through the same rules, buffer and entry, addresses that outgrow a buffer's inline storage, and more cases of precedence and character class. Existing checks stay, the new ones must pass with the program as it stands, and the program's own speed does not change here.

The functions under test are small, but they sit where each message passes. connector_formataddr rewrites an address, connector_getaddrton and connector_getaddrnpi settle its types, and connector_automatictype looks at its characters. Anyone who wants to make the message path cheaper will probably look here, and the usual means are skipping a step, remembering a result or reusing storage. Each of those can give a wrong answer that only shows on the second address or on an unusual one.

This is a test file, so I cannot make the path itself faster from here. The nearest useful thing is to pin the results that an optimisation has to preserve. I do not want timing checks: they depend on the machine and say nothing about correctness. What I want is ordinary expectations on the inputs where a shortcut would go wrong.

The first gap is state carried from one address to the next. The matcher module documents substitution lists as read-only once built and free to be shared, and a connector's replacement list presumably lives as long as its configuration. The table in FormatAddr uses fresh lists and a fresh buffer for each case, so a call that used up or altered its rules would still pass. RulesServeOneAddressAfterAnother therefore keeps one list of replacements, one substitution list and one vbuf_t for seven addresses in a row.

Its settings make every step count. The prefix to remove is +, the one to require is 00, the replacement turns 000 into 0046, and the substitution drops each hyphen. For 0701 there is no + to remove, the required 00 gives 000701, and the replacement gives 0046701. For 070-12-34 the same steps give 004670-12-34, and the substitution then leaves 0046701234. The address 0701 comes three times, so its result has to be the same each time.

The order of those addresses matters as well. The second one ends as 00467012345678901234, which is 20 bytes, while a buffer holds up to 15 bytes in its inline area. After it the buffer is emptied with vbuf_init, which keeps the storage, and a short address follows. A stale length or a leftover tail would show at once. An empty address also stands in the middle, because it must stay empty and must not disturb the one after it.

Inside the table itself, storage growth deserves rows of its own. The neighbouring row with 46701234567@mail.example starts long and gets shorter, which exercises only one direction. The new rows begin at 14 or 15 bytes and grow through a required prefix, a replaced prefix and a substitution, and one row shrinks from 17 bytes to 15. For instance 123456789012345 with a required 00 has to become 00123456789012345.

The e-mail cut is the next place where a shortcut is tempting. The present row cuts 4670@example.org and then applies a prefix rule, which gives +4670. It cannot tell a search for the first @ from a search for the last, since there is only one. With 4670@a@b a search from the end would leave 4670@a, while the header promises a cut from the first @ and so 4670. Two more rows cover an e-mail address without any @ and a message of normal type, which keeps its @ part.

Forced and default values need rows too, because an early return after choosing one of them looks harmless. The row where forced wins has no rules, so it yields 12345 whether or not the later steps run. With a forced 0701 and a rule from 0 to 46, the result must be 46701, and a return right after the replacement would leave 0701. The same holds for a default that fills an empty address. An empty forced string counts as none, so 4670 stays 4670 there.

For the types of number, the risk is in the order of the sources. The row for the default without automatic classification shows that 6 is used when nothing else applies, but it does not say what happens when the default competes with another source. I set the default to 6 beside each of the others: the alphanumeric class gives 5, the entry's own value gives 2 and the forced value gives 4. One further row sets all three for the source and asks for the destination, which must still answer -1.

Remembering a type on the entry would be the most natural optimisation, and also a wrong one, since a stored option takes precedence over classification. So I ask with one entry for INFO, 12345, +46701234567 and INFO again, and expect number types 5, 3, 1 and 5. If the first look-up stored its 5, the second would return 5 instead of 3. Afterwards the entry must still have no QE_KEY_SOURCEADDRTON, and once the option is set to 2, the next look-up has to return 2.

That sequence fits best at the end of the existing types test, because the three classes already have their distinct values there. The last row leaves the forced and the default number type at -1 and the automatic flag off, so only the flag has to be set again, under flaglock as elsewhere. A separate test would have to repeat the whole set-up of tonnpi_values for no gain.

On the storing side, the present lines end with a forced 9 that beats a given 3. That leaves open whether a setting changed between messages is read again. A second entry now receives 9 although its message brought no value. Then the forced value is unset, a given 3 is stored in spite of the default, and a later -1 brings the default 1 back. The first entry has to keep its 9 throughout, which rules out anything shared between the two.

For connector_automatictype the obvious shortcut is to decide by length first or to look at only the first character. The existing rows do not separate those from a full scan very well. With 1234A a length test alone would say short code, yet the answer is alphanumeric, and 1234567A has its letter at the very end. +12345 has six characters and so is not a short code, whereas +1234 has five and is one. A + in the middle still belongs to a number, by the header's wording.

Everything expected here follows from the documented order of the rules or from checks that already stand, so the program should pass as it is. I leave out the "Rewrote" log line, because which file receives it would still have to be checked. I also leave out a length that differs from the text's own, since how far the function trusts it is not something I want to fix in a test by guesswork.

@@ -96,6 +96,12 @@
          XLP_MSGTYPE_NORMAL, "004670"},
         {"forced wins over the message's own", "4670", "12345", "999", {}, {}, nullptr, nullptr, XLP_MSGTYPE_NORMAL,
          "12345"},
+        {"an empty forced value counts as none", "4670", "", nullptr, {}, {}, nullptr, nullptr, XLP_MSGTYPE_NORMAL,
+         "4670"},
+        {"the rules run on the forced value", "4670", "0701", nullptr, {{"0", "46"}}, {}, nullptr, nullptr,
+         XLP_MSGTYPE_NORMAL, "46701"},
+        {"the rules run on the default", "", nullptr, "0701", {{"0", "46"}}, {}, nullptr, nullptr,
+         XLP_MSGTYPE_NORMAL, "46701"},
         {"default fills an empty address", "", nullptr, "999", {}, {}, nullptr, nullptr, XLP_MSGTYPE_NORMAL, "999"},
         {"default leaves a given address", "4670", nullptr, "999", {}, {}, nullptr, nullptr, XLP_MSGTYPE_NORMAL,
          "4670"},
@@ -103,6 +109,23 @@
          XLP_MSGTYPE_NORMAL, ""},
         {"e-mail cut before every other rule", "4670@example.org", nullptr, nullptr, {{"46", "+46"}}, {}, nullptr,
          nullptr, XLP_MSGTYPE_EMAIL, "+4670"},
+        {"e-mail cut at the first of two @", "4670@a@b", nullptr, nullptr, {}, {}, nullptr, nullptr,
+         XLP_MSGTYPE_EMAIL, "4670"},
+        {"e-mail address without an @ stays whole", "4670", nullptr, nullptr, {}, {}, nullptr, nullptr,
+         XLP_MSGTYPE_EMAIL, "4670"},
+        {"no cut for a message of normal type", "4670@example.org", nullptr, nullptr, {}, {}, nullptr, nullptr,
+         XLP_MSGTYPE_NORMAL, "4670@example.org"},
+        // A buffer keeps up to 15 bytes inline. These results or addresses lie on the other side of
+        // that limit, so the storage changes while the address is rewritten, or is no longer inline
+        // to begin with.
+        {"a required prefix outgrows the inline storage", "123456789012345", nullptr, nullptr, {}, {}, nullptr, "00",
+         XLP_MSGTYPE_NORMAL, "00123456789012345"},
+        {"a removed prefix shortens a long address", "00123456789012345", nullptr, nullptr, {}, {}, "00", nullptr,
+         XLP_MSGTYPE_NORMAL, "123456789012345"},
+        {"a replaced prefix outgrows the inline storage", "070123456789012", nullptr, nullptr, {{"0", "0046"}}, {},
+         nullptr, nullptr, XLP_MSGTYPE_NORMAL, "004670123456789012"},
+        {"a substitution outgrows the inline storage", "46701234567890", nullptr, nullptr, {}, {"s/^46/+0046/"},
+         nullptr, nullptr, XLP_MSGTYPE_NORMAL, "+0046701234567890"},
         {"substitution s/@.*//", "46701234567@mail.example", nullptr, nullptr, {}, {"s/@.*//"}, nullptr, nullptr,
          XLP_MSGTYPE_NORMAL, "46701234567"},
         {"substitutions after the prefixes", "0701", nullptr, nullptr, {{"0", "46"}}, {"s/^46/+46/"}, nullptr, nullptr,
@@ -139,7 +162,48 @@
     }
 }
 
-// The message has the e-mail type, as in the table's cut case, but the connector's default type is
+// The table above builds its lists and its buffer anew for every case. Here one set of rules and one
+// buffer serve several addresses in turn, so a call that used up a rule, or left something of its
+// address behind, shows in the result of a later one.
+TEST_F(AddressTest, RulesServeOneAddressAfterAnother)
+{
+    connector_option_add(out_, ADDR_KEY_REMOVEPREFIX, "+");
+    connector_option_add(out_, ADDR_KEY_REQUIREPREFIX, "00");
+    // 0701 gains the required 00 first, and the rule then turns the 000 in front into 0046.
+    list_t* rules = replacements({{"000", "0046"}});
+    sublist_t* subs = substitutions({"s/-//g"});
+    struct Turn {
+        const char* label;
+        const char* address;
+        const char* want;
+    } turns[] = {
+        {"a short address first", "0701", "0046701"},
+        {"one that outgrows the inline storage", "+467012345678901234", "00467012345678901234"},
+        {"a short one after the long one", "0701", "0046701"},
+        {"every hyphen goes", "070-12-34", "0046701234"},
+        {"an empty one stays empty", "", ""},
+        {"one that needs no rule", "0046701234567", "0046701234567"},
+        {"the first once more", "0701", "0046701"},
+    };
+    vbuf_t address;
+    vbuf_init0(&address);
+    for (const auto& t : turns) {
+        // Empties the buffer but keeps its storage, which after the long address is no longer the
+        // inline area.
+        vbuf_init(&address);
+        vbuf_append(&address, t.address);
+        connector_formataddr(out_, XLP_MSGTYPE_NORMAL, nullptr, nullptr, &address, ADDR_KEY_REMOVEPREFIX, rules,
+                             ADDR_KEY_REQUIREPREFIX, subs);
+        EXPECT_EQ(text(&address), t.want) << t.label;
+        EXPECT_EQ(list_size(rules), 1) << t.label;
+    }
+    vbuf_freeptr(&address);
+    connector_clear_replacements(rules);
+    list_destroy(rules);
+    sublist_free(subs);
+}
+
+// The message has the e-mail type, as in the table's cut cases, but the connector's default type is
 // now e-mail as well, and the part from the @ stays.
 TEST_F(AddressTest, EmailCutOnlyOnConnectorsOfNormalType)
 {
@@ -187,6 +251,10 @@
         {"the entry's value before automatic", true, -1, 2, -1, ADDR_SOURCE, "INFO", 2, 0},
         {"forced before the entry's", true, 4, 2, -1, ADDR_SOURCE, "INFO", 4, 0},
         {"default without automatic", false, -1, -1, 6, ADDR_SOURCE, "INFO", 6, -1},
+        {"automatic before the default", true, -1, -1, 6, ADDR_SOURCE, "INFO", 5, 0},
+        {"the entry's value before the default", false, -1, 2, 6, ADDR_SOURCE, "INFO", 2, -1},
+        {"forced before the entry's and the default", false, 4, 2, 6, ADDR_SOURCE, "INFO", 4, -1},
+        {"a destination takes none of the source's values", true, 4, 2, 6, ADDR_DEST, "INFO", -1, -1},
         {"nothing set", false, -1, -1, -1, ADDR_SOURCE, "INFO", -1, -1},
     };
     for (const auto& k : cases) {
@@ -209,6 +277,32 @@
         EXPECT_EQ(connector_getaddrton(c, qe, k.sourcedest, ADDR_SENT, k.address), k.want_ton) << k.label;
         EXPECT_EQ(connector_getaddrnpi(c, qe, k.sourcedest, ADDR_SENT, k.address), k.want_npi) << k.label;
     }
+    // Each row above had an entry of its own. Here one entry is asked about several addresses in
+    // turn: a type kept from an earlier look-up would answer for the wrong address. The last row
+    // left the forced and the default number type unset, so only the flag is needed again.
+    {
+        mutex_guard guard(c->flaglock);
+        c->flags = CONNECTOR_FLAGBIT_AUTOMATICTONNPI;
+    }
+    Entry asked;
+    struct Turn {
+        const char* address;
+        int want_ton;
+        int want_npi;
+    } turns[] = {
+        {"INFO", 5, 0},
+        {"12345", 3, 0},
+        {"+46701234567", 1, 1},
+        {"INFO", 5, 0},
+    };
+    for (const auto& t : turns) {
+        EXPECT_EQ(connector_getaddrton(c, asked, ADDR_SOURCE, ADDR_SENT, t.address), t.want_ton) << t.address;
+        EXPECT_EQ(connector_getaddrnpi(c, asked, ADDR_SOURCE, ADDR_SENT, t.address), t.want_npi) << t.address;
+    }
+    EXPECT_EQ(qe_option_getint(asked, QE_KEY_SOURCEADDRTON, -1), -1) << "a look-up stores nothing";
+    // A value the entry gets later counts from the next look-up on.
+    qe_option_replaceint(asked, QE_KEY_SOURCEADDRTON, 2);
+    EXPECT_EQ(connector_getaddrton(c, asked, ADDR_SOURCE, ADDR_SENT, "INFO"), 2) << "the entry's new value";
     // An index that is neither source nor destination gives -1, and the call copes with a null
     // entry on that path.
     EXPECT_EQ(connector_getaddrton(c, nullptr, 2, ADDR_SENT, "x"), -1) << "bad index";
@@ -233,6 +327,17 @@
     // the 3 given here.
     connector_setaddrnpi(c, qe, ADDR_DEST, ADDR_RECEIVED, 3);
     EXPECT_EQ(qe_option_getint(qe, QE_KEY_DESTADDRNPI, -1), 9) << "the forced value wins";
+    // A second message on the same connector. The settings are read for each call, so once the forced
+    // value is gone, the given one and then the default count again.
+    Entry next;
+    connector_setaddrnpi(c, next, ADDR_DEST, ADDR_RECEIVED, -1);
+    EXPECT_EQ(qe_option_getint(next, QE_KEY_DESTADDRNPI, -1), 9) << "forced where the message brought none";
+    c->addressinfo[ADDRESSINFO_FORCED][ADDRESSINFO_DEST][ADDRESSINFO_IN].npi = XLP_ADDRNPI_NOT_SET;
+    connector_setaddrnpi(c, next, ADDR_DEST, ADDR_RECEIVED, 3);
+    EXPECT_EQ(qe_option_getint(next, QE_KEY_DESTADDRNPI, -1), 3) << "the given value before the default";
+    connector_setaddrnpi(c, next, ADDR_DEST, ADDR_RECEIVED, -1);
+    EXPECT_EQ(qe_option_getint(next, QE_KEY_DESTADDRNPI, -1), 1) << "the default once more";
+    EXPECT_EQ(qe_option_getint(qe, QE_KEY_DESTADDRNPI, -1), 9) << "the first message keeps its own";
 }
 
 // The rows stand close to the boundaries: five digits are a short code and six are not, a leading
@@ -246,7 +351,12 @@
     } cases[] = {
         {"INFO", ADDR_TYPE_ALPHANUMERIC}, {"12345", ADDR_TYPE_SHORTCODE}, {"", ADDR_TYPE_SHORTCODE},
         {"123456", ADDR_TYPE_OTHER},      {"+4670123", ADDR_TYPE_OTHER},  {"46 70", ADDR_TYPE_ALPHANUMERIC},
-        {"+1234", ADDR_TYPE_SHORTCODE},
+        {"+1234", ADDR_TYPE_SHORTCODE},   {"+12345", ADDR_TYPE_OTHER},    {"+", ADDR_TYPE_SHORTCODE},
+        // One letter decides wherever it stands and however short the address is, so neither the
+        // length nor the first character is enough to go by. A + inside is no such character.
+        {"1234A", ADDR_TYPE_ALPHANUMERIC},    {"A1234567", ADDR_TYPE_ALPHANUMERIC},
+        {"1234567A", ADDR_TYPE_ALPHANUMERIC}, {"4670+123", ADDR_TYPE_OTHER},
+        {"46701234567890123456", ADDR_TYPE_OTHER},
     };
     // The length is passed beside the text, so it has to be computed from the same address.
     for (const auto& c : cases)
